The print job tests mostly follow one attended job at a time. They do not pin down what happens when jobs are submitted for later, when an event arrives in the middle of a printout, or when a job waits behind one that is cancelled or fails. They also cannot tell a message that closes itself from a box that waits for a user, which matters on an unattended instrument. Please cover these cases, including two post-run reports in one tick and unattended jobs with and without focus, keeping every existing check.

The fixture replaces the message boxes with two hooks, and both append to `told`. The `intercept_notice` hook receives the countdown as its second parameter, but the present lambda leaves that `int` unnamed and drops it. A test can therefore see which text was given, but not whether the text was in a notice that goes away by itself.

That difference is part of the contract of a print job. `PrintJob::unattended` promises that failures appear in a notice that closes itself, because a post-run report or an alarm page may fail when nobody is at the screen. If the runner used an ordinary box for such a failure, the present failure check would still pass, since `told` would hold the same text.

For a failing job sent to the default printer, the present hook leaves `told` as `{"Printing to Office failed"}` whether or not the job is attended. With the new hook, an unattended failure also puts that text into `notices`, while an attended one leaves `notices` empty. The existing expectations on `told` keep their meaning, because every text still goes there.

I list a text in `notices` only when its countdown is above zero. The alternative is to list everything that reaches `intercept_notice`, but then the test would depend on which hook the host uses for a plain warning box. The countdown is what makes a notice close, so that is what I want to test. I also avoid a check on an exact number of seconds, because the length is a choice of the runner and not a promise to the user.

The second gap is the queue. The nested `Run()` test shows that a second job waits when it is asked for inside the first printout, but apart from the `nullopt` result it checks only the order. While that second job waits, `printing()` and `busy()` should both be true, although no page is being ended. `busy()` is defined as the device flag or a non-empty queue, so I can state this directly, and both must be false again after the outer call.

`Submit()` has a different promise: it prints once the event being handled is over. Two submitted jobs should leave `opened` and `order` empty, with `busy()` true and `printing()` false. After the event loop has run, `order` should be `{"first", "second"}`, and `windows` should hold the same two names, because each attended job opens its own abort window.

A job given to `Run()` while nothing prints should start immediately, even when a submitted job already waits. The header says that `Run()` prints now unless another job is printing, and a waiting job is not a printing one. With "submitted" queued first and "now" run directly, the expected order is `{"now", "submitted"}`. I collect the final order only after the loop has settled, so the test does not care whether the waiting job runs inside `Run()` or shortly afterwards.

The most delicate case is an event in the middle of a printout. `poll()` handles pending events, and the event that starts a submitted job can be one of them. If the runner started the second job there, two jobs would be drawing at the same time. The test submits a job from inside the first printout, polls five times, and then expects that `order` is still empty and that only one printer has been opened.

The end of one job must also not affect the next. I use two cases with one body: in the first the user clicks Cancel, and in the second the printout returns `Failed`. In both, the waiting job must print in a window of its own, and its first `poll()` must return false. That last check would catch a cancelled state that is carried over from the previous window.

For the cancelled case the values are `order` and `windows` both equal to `{"first", "second"}`, with `told` empty. For the failed case the two lists are the same and `told` is `{"Printing to Office failed"}`. I click the real button instead of only returning `Aborted`, because only the click shows that the cancel state belongs to one window.

Unattended jobs have a second rule: the abort window appears only while the program has the focus. The PDF test covers the unfocused side, so I extend it with the same job run in front. It still must not ask for a file, so `asked` stays at two entries, but `windows` grows from one "Report" to two. The comments there count jobs and windows, so they have to change with it. A separate test runs an unfocused unattended job and then an unfocused attended one, because losing the focus must not hide the window of a job that a user started.

Two post-run reports requested in one tick are the practical use of the queue. I call the `print_report` hook for channels 3 and 1 and expect two openings of "Office", with the station's busy hook true before the event loop runs and false once both are done. For the window texts I compare with `ReportJob(...).what` rather than writing the strings out, so the wording stays free to change. The hook probably builds its jobs through `ReportJob`, and this comparison relies on that. After both reports `print_channel` should be 1, the channel printed last.

Waiting for the queue needs some care in the fixture. A single `processEvents()` might run only the first of two jobs if the runner schedules them one by one, and that would be a valid design. `Settle()` therefore repeats until the runner is neither printing nor busy, with a limit of 100 rounds, and then expects that it is not busy. A job stuck in the queue then becomes a failed check instead of a hanging test.

I keep the small helpers beside `Job()`. `Unattended()` marks a job, and `Notes()` makes a printout that records its name, which most queue cases need. I leave out a printer that cannot be opened, because neither the seams nor the existing checks say what outcome it must give. Everything I do expect follows from the runner's documented behaviour, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // each dialog stores what it shows and Cancel keeps the method as it was; a
 // job goes to the device the method names, shows the abort window, holds
 // the printer-busy flag only while it should, stops on Cancel, says once
-// when it failed, and waits for a job already printing.
+// when it failed, and waits for a job already printing. Submitted jobs keep
+// their order, and an unattended job asks nothing that could hold it up.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +92,10 @@
       told.push_back(q.text);
       return Answer::Ok;
     };
-    host.intercept_notice = [this](const std::string& text, int) -> std::optional<Answer> {
+    host.intercept_notice = [this](const std::string& text, int seconds) -> std::optional<Answer> {
+      // What closes by itself is listed a second time, so that a test can tell it from a box that
+      // waits for the user.
+      if (seconds > 0) notices.push_back(text);
       told.push_back(text);
       return Answer::Ok;
     };
@@ -122,6 +126,14 @@
     runner.WireStation();
   }
 
+  // Runs the event loop until no job prints or waits. The rounds are limited so that a job left in
+  // the queue fails the test instead of hanging it.
+  void Settle() {
+    for (int i = 0; i < 100 && (runner.printing() || runner.busy()); ++i)
+      QApplication::processEvents();
+    EXPECT_FALSE(runner.busy());
+  }
+
   corv::test::TempDir dir;
   QtHost host;
   FakeClock clock;
@@ -133,7 +145,7 @@
   std::string default_printer = "Office";
   std::string pdf_answer;
   bool focused = true;
-  std::vector<std::string> told, opened, asked, windows;
+  std::vector<std::string> told, notices, opened, asked, windows;
 };
 
 // Makes an attended job from a name and a printout function. The name is what the abort window
@@ -146,6 +158,20 @@
   // another path.
   job.pdf_path = "/data/RUN1.PDF";
   return job;
+}
+
+// The same job as a post-run report or an alarm page would ask for it.
+PrintJob Unattended(PrintJob job) {
+  job.unattended = true;
+  return job;
+}
+
+// A printout that succeeds and notes its name in `order`, which must outlive the job.
+Printout Notes(std::vector<std::string>& order, std::string name) {
+  return [&order, name = std::move(name)](PrintContext&, view::PrintDevice&) {
+    order.push_back(name);
+    return PrintOutcome::Printed;
+  };
 }
 
 // An installed printer named by the method wins, then the default, then the first in the list. The
@@ -229,6 +255,14 @@
   // message.
   runner.Run(Job("Report", fails));
   EXPECT_EQ(told, std::vector<std::string>{"Printing to Office failed"});
+  // The user who asked for the job gets a box that stays until it is answered.
+  EXPECT_TRUE(notices.empty());
+
+  // Nobody may be there to close a box, so an unattended job fails in a notice that closes itself.
+  told.clear();
+  EXPECT_EQ(runner.Run(Unattended(Job("Report", fails))), PrintOutcome::Failed);
+  EXPECT_EQ(told, std::vector<std::string>{"Printing to Office failed"});
+  EXPECT_EQ(notices, told);
 
   told.clear();
   // The list and the default are both emptied, so that no choice of device is left.
@@ -246,8 +280,8 @@
   EXPECT_EQ(told, std::vector<std::string>{"No printer installed"});
 }
 
-// Three jobs to the PDF device: one whose file question is cancelled, one answered with a path,
-// and one that is unattended.
+// Four jobs to the PDF device: one whose file question is cancelled, one answered with a path,
+// and two that are unattended, the first without the focus and the second with it.
 TEST_F(PrintTest, PdfAsksForTheFileUnlessUnattended) {
   station.method().overall.printer_name = std::string(kPrintToPdfName);
   const auto prints = [](PrintContext&, view::PrintDevice&) { return PrintOutcome::Printed; };
@@ -260,13 +294,18 @@
   PrintJob job = Job("Report", prints);
   job.unattended = true;
   EXPECT_EQ(runner.Run(job), PrintOutcome::Printed);
-  // Two questions for three jobs: the unattended one did not ask. Each question proposes the job's
+  // So far only the second job opened a window; the first stopped at the file question, before
+  // there was anything to abort.
+  EXPECT_EQ(windows, std::vector<std::string>{"Report"});
+  // Unattended but in front: an abort window, and still no question.
+  focused = true;
+  EXPECT_EQ(runner.Run(job), PrintOutcome::Printed);
+  EXPECT_EQ(windows, (std::vector<std::string>{"Report", "Report"}));
+  // Two questions for four jobs: the unattended ones did not ask. Each question proposes the job's
   // own pdf_path.
   EXPECT_EQ(asked, (std::vector<std::string>{"/data/RUN1.PDF", "/data/RUN1.PDF"}));
-  EXPECT_EQ(opened, (std::vector<std::string>{"pdf:/tmp/chosen.pdf", "pdf:/data/RUN1.PDF"}));
-  // Only the second job opened a window; the first stopped at the file question, before there was
-  // anything to abort.
-  EXPECT_EQ(windows, std::vector<std::string>{"Report"});
+  EXPECT_EQ(opened, (std::vector<std::string>{"pdf:/tmp/chosen.pdf", "pdf:/data/RUN1.PDF",
+                                              "pdf:/data/RUN1.PDF"}));
   EXPECT_TRUE(told.empty());
 }
 
@@ -283,10 +322,105 @@
     // queued job runs before the outer Run() returns, which also keeps the locals it refers to
     // alive.
     EXPECT_EQ(runner.Run(Job("second", second)), std::nullopt);
+    // The waiting job makes the printer busy, although no page is being ended.
+    EXPECT_TRUE(runner.printing());
+    EXPECT_TRUE(runner.busy());
     order.push_back("first");
     return PrintOutcome::Printed;
   }));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(runner.printing());
+  EXPECT_FALSE(runner.busy());
+}
+
+// Submit() only queues: the jobs run from the event loop, in the order they were asked for.
+TEST_F(PrintTest, SubmittedJobsPrintInOrderOnceTheEventIsOver) {
+  std::vector<std::string> order;
+  runner.Submit(Job("first", Notes(order, "first")));
+  runner.Submit(Job("second", Notes(order, "second")));
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(runner.busy());
+  EXPECT_FALSE(runner.printing());
+  Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  // Each job has an abort window of its own.
+  EXPECT_EQ(windows, order);
+}
+
+// A submitted job that has not started is no reason for Run() to wait.
+TEST_F(PrintTest, AJobRunAtOnceGoesBeforeASubmittedOne) {
+  std::vector<std::string> order;
+  runner.Submit(Job("submitted", Notes(order, "submitted")));
+  EXPECT_EQ(runner.Run(Job("now", Notes(order, "now"))), PrintOutcome::Printed);
+  Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "submitted"}));
+}
+
+// poll() handles events, and the one that starts submitted jobs may be among them, so it can come
+// while a printout is still at work.
+TEST_F(PrintTest, PollingDoesNotStartASubmittedJobInsideAnother) {
+  std::vector<std::string> order;
+  const auto outcome = runner.Run(Job("first", [&](PrintContext& ctx, view::PrintDevice&) {
+    runner.Submit(Job("second", Notes(order, "second")));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(ctx.poll());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{"Office"});
+    order.push_back("first");
+    return PrintOutcome::Printed;
+  }));
+  EXPECT_EQ(outcome, PrintOutcome::Printed);
+  Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// However the first job ends, the one behind it prints, and it starts uncancelled.
+TEST_F(PrintTest, AWaitingJobStillPrintsAfterACancelOrAFailure) {
+  struct Case {
+    PrintOutcome ending;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {PrintOutcome::Aborted, {}},
+      {PrintOutcome::Failed, {"Printing to Office failed"}},
+  };
+  for (const Case& c : cases) {
+    told.clear();
+    windows.clear();
+    std::vector<std::string> order;
+    const auto first = [&](PrintContext& ctx, view::PrintDevice&) {
+      runner.Submit(Job("second", [&](PrintContext& next, view::PrintDevice&) {
+        // The click in the first job's window must not count for this one.
+        EXPECT_FALSE(next.poll());
+        order.push_back("second");
+        return PrintOutcome::Printed;
+      }));
+      if (c.ending == PrintOutcome::Aborted) {
+        runner.abort_window()->findChild<QPushButton*>("cancel")->click();
+        EXPECT_TRUE(ctx.poll());
+      }
+      order.push_back("first");
+      return c.ending;
+    };
+    EXPECT_EQ(runner.Run(Job("first", first)), c.ending);
+    Settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(windows, order);
+    EXPECT_EQ(told, c.messages);
+  }
+}
+
+// Without the focus only an unattended job goes without its abort window.
+TEST_F(PrintTest, OnlyAnUnattendedJobHidesItsWindowWithoutTheFocus) {
+  focused = false;
+  const auto polls = [](PrintContext& ctx, view::PrintDevice&) {
+    // With no window there is nothing to cancel, but the layout polls all the same.
+    return ctx.poll() ? PrintOutcome::Aborted : PrintOutcome::Printed;
+  };
+  EXPECT_EQ(runner.Run(Unattended(Job("Report", polls))), PrintOutcome::Printed);
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(runner.Run(Job("Events", polls)), PrintOutcome::Printed);
+  EXPECT_EQ(windows, std::vector<std::string>{"Events"});
+  EXPECT_TRUE(told.empty());
 }
 
 // The hook only queues the report, so that the post-run step is not held up by printing; the job
@@ -318,6 +452,21 @@
   EXPECT_EQ(opened[0].rfind("pdf:" + dir.path() + "/ALARM-", 0), 0u) << opened[0];
   // The page went to the proposed file without a question, as no user may be there to answer it.
   EXPECT_TRUE(asked.empty());
+}
+
+// Two runs may end in the same tick; neither report may be lost or take the other's channel.
+TEST_F(PrintTest, TwoPostrunReportsInOneTickPrintOneAfterTheOther) {
+  station.postrun().hooks.print_report(3);
+  station.postrun().hooks.print_report(1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(station.acquisition().hooks.printer_busy());
+  Settle();
+  EXPECT_EQ(opened, (std::vector<std::string>{"Office", "Office"}));
+  // The program is in front here, so the abort windows tell which report was printed when.
+  EXPECT_EQ(windows, (std::vector<std::string>{ReportJob(station, 3, true).what,
+                                               ReportJob(station, 1, true).what}));
+  EXPECT_EQ(station.method().overall.print_channel, 1);
+  EXPECT_FALSE(station.acquisition().hooks.printer_busy());
 }
 
 TEST_F(PrintTest, RecordDialogsPrintTheirTables) {
